A row search in the list control compares the pattern with the raw cell strings, not with what the user reads. A word with bold or colour switched on partway through cannot be found, a phrase that continues on the next line of a cell is missed, and a search for a number can hit the colour values stored in front of a coloured cell's text.

Make findString match the text the cells show: ignore the rich text control bytes and the colour values, and treat a line end as a space. A pattern that itself contains control bytes or line ends should still match. Drawn cells must not change.

findString sets captureCap_ to 256, and while that cap is above 0 print0 copies each cell's string into a capture buffer, adds a \xFF separator and cuts the result to the room left. findString then turns the captured text to upper case and looks for the pattern in it. The copy is taken with `std::string add = text;`, so everything in the string is searched, including the parts that only tell the drawing code how to show the cell.

Two kinds of cell carry such parts. Rich text uses the bytes 1 to 5 as switches for bold, italic, underline and red, with 4 showing nothing. A cell printed with alignment kAlignColored has the form "text colour|background colour|text", of which only the last part is words. The first kind makes a search miss rows it should find, and the second makes it hit rows for a reason the user cannot see on screen.

Take a cell "Sm\x01ith\x01", where the last three letters are bold. At present the captured text in upper case is "SM\x01ITH\x01\xFF", so the pattern "SMITH" gives -1. With the switches left out, the captured text is "SMITH\xFF" and the result is 0. Take also a coloured cell "255|16777215|Overdue" in a row with no other digits. Today the pattern "255" gives 0 because it matches the colour value. With only the body captured, "255" gives -1, while "OVERDUE" gives 0 both before and after.

Line ends are a smaller case of the same problem. A cell holding "John\r\nSmith" shows two words one after the other, but "JOHN SMITH" gives -1 because a carriage return and a line feed stand between them. I count CR LF, or either byte alone, as one space, which makes the captured text "JOHN SMITH\xFF". I do not collapse runs of spaces: a cell with a space before its line end yields two, and squeezing them would also change how ordinary plain text compares.

The cleaning belongs in print0, because that is the last point where the alignment is known. Once the cells are joined in the buffer, findString can no longer tell a coloured cell from plain text containing bars. For the coloured form I use parseColoredText, which already defines how that form is read, rather than splitting at the bars a second time here. What it returns as the body for a malformed cell still has to be checked, but the search should follow that function in any case. I considered richRuns for the switches, but without wrap it ends the text at the first carriage return, and the search would lose later lines that it covers today.

Cleaning before the cut also affects the limit. The 256 bytes now count shown text and separators, so switches and colour values no longer use up room. The cleaned string is never longer than the raw one, so no cell text that fits today is pushed out. The arithmetic for the remaining room stays the same.

Cleaning only the cells would break a pattern that contains a switch or a line end and matches today, since those bytes would no longer be in the captured text. The pattern therefore goes through the same function before the comparison. The rule that callers give it in upper case stays, and plain patterns such as "MITH", which a test already searches for, pass through unchanged. A pattern made only of switches becomes empty and then matches any row, as an empty pattern already does. The drawing path is not touched, because the cleaning happens only inside the capture branch and the sink still receives the original string.

A test should have a list whose drawRow prints a rich text cell, a coloured cell and a cell with a line break, and check the results above, including the -1 for a colour value. It should also check that a pattern containing "\r\n" still finds its row, that a pattern spanning two neighbouring cells still gives -1, and that collectRow returns the cell text with its switches and colours intact.

@@ -17,6 +17,27 @@
 #include <cstdlib>
 
 namespace vr {
+
+namespace {
+
+// Cell text as a search reads it. The rich text bytes 1 to 5 only switch attributes and show
+// nothing, so they are left out. A line end, whether CR LF or either byte alone, becomes one
+// space, so that the words on both sides of it can be found together. The result is never longer
+// than the input.
+std::string searchableText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 1 && c <= 5) continue;
+    // The CR before this LF has already given the space.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The count is cut to 32 bits and wraps after about 49.7 days, so callers must compare times by
 // unsigned subtraction, as beep does.
@@ -205,7 +226,10 @@
   // keeps a search from matching across two cells. The separator counts against the limit: with a
   // cap of 256 and 250 bytes held, 6 more fit.
   if (captureCap_ > 0) {
-    std::string add = text;
+    // Only what the cell shows is captured. The alignment is known here and no longer in
+    // findString, so the colour values of a coloured cell have to be dropped at this point. The
+    // limit then counts shown text and separators, not formatting.
+    std::string add = searchableText(align == kAlignColored ? parseColoredText(text).body : text);
     add.push_back('\xFF');
     const size_t room = static_cast<size_t>(captureCap_) - std::min(capture_.size(), static_cast<size_t>(captureCap_));
     capture_ += add.substr(0, room);
@@ -261,9 +285,10 @@
   return cells;
 }
 
-// Returns 0 for a match and -1 for none; a null handle also gives 0. Only the row's text is turned
-// to upper case, so the pattern must already be in upper case, and text beyond the first 256
-// captured bytes is not searched.
+// Returns 0 for a match and -1 for none; a null handle also gives 0. The search sees the text that
+// the cells show, without rich text switches or colour values and with line ends as spaces. Only
+// the row's text is turned to upper case, so the pattern must already be in upper case, and text
+// beyond the first 256 captured bytes is not searched.
 int ListControl::findString(ListHandle h, const std::string& pattern) {
   if (isNullHandle(h)) return 0;
   captureCap_ = 256;
@@ -273,7 +298,10 @@
   captureCap_ = 0;
   capture_.clear();
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text.find(pattern) != std::string::npos ? 0 : -1;
+  // The pattern is read the same way as the cells, so one that holds switches or line ends still
+  // matches the text they were taken from.
+  const std::string wanted = searchableText(pattern);
+  return text.find(wanted) != std::string::npos ? 0 : -1;
 }
 
 // ---- selection ----
